In BaseScene, what a clock speed means is spread over separate conditions in the countdown tick: one decides when a tenth comes off the clock, another decides whether the gas may come. A speed added to ClockSpeed later would slip through both without any hint. It would take no time off, yet still end the game below zero. Please state the meaning of each speed in one place that the tick and the gas both follow, and keep the switch to the game over apart from the clock's arithmetic. What the player sees at the three present speeds must stay the same.

The tick in updateCountdown reads the clock speed from the settings and then tests it twice. The first condition takes kTickDecrement off GameState::timeLeft when the speed is Normal, or when it is Half and ticks is even. The second condition sends the player to the game over when the time is below zero and the speed is not Stopped. Both conditions answer parts of one question, namely what this speed means for the clock, but each phrases its part differently.

The phrasing matters because the first condition lists the speeds that count down, while the second excludes the one speed that doesn't. If ClockSpeed gained a fourth value, the first condition would treat it as stopped and the second would treat it as running. The result would be a clock that never moves by itself but still kills the player once something else pushes the time below zero. Nothing would point the programmer at either line, since chains of comparisons give the compiler nothing to check.

One number can express the whole rule: how many ticks pass for each decrement, with 0 for a clock that stands still. Normal is 1, Half is 2 and Stopped is 0. I put this into ticksPerDecrement, a switch over ClockSpeed in the anonymous namespace. The switch has no default label, so a compiler with the usual warnings on will probably name a speed that lacks a case. The return after the switch covers a value outside the enumeration and treats it as a clock that stands still. That differs from today's conditions, which would let the gas come for such a value, but none of the three real speeds reaches that return.

The tick then needs only the period and whether it is non-zero. The decrement happens when the clock is running and ticks is a multiple of the period, and the gas comes when the clock is running and the time is below zero. The running check has to stand before the modulo, because ticks % 0 is undefined; the short-circuit of && guarantees that. I considered keeping the two conditions and merely adding a helper that says whether the clock runs, but the Half case would then still sit in the tick, and the meaning of a speed would still have two homes.

At Half, with timeLeft at 60 on a fresh screen, the first call raises ticks to 1. The present condition finds 1 odd and leaves 60; the new one finds 1 % 2 equal to 1 and leaves 60 as well. The second call raises ticks to 2, and both versions subtract the tenth, so the label shows 59.9. At Normal the new test is ticks % 1, which is always 0, so every tick takes its tenth as it does now. The subtraction itself stays in double precision with the cast back to float, because the numbers the player sees depend on that rounding.

The Stopped case is worth following with a negative time. With timeLeft at -5, the present lines skip the decrement, skip the game over because of the comparison with Stopped, and go on to refresh the label. With the new lines the period is 0, running is false, both branches are skipped, and the label is refreshed just the same. ticks still goes up on each call at this speed too, so the parity that Half finds after a change of speed is what it would be today.

The scene switch is the other thing that crowds the tick. Popping the covered scenes and replacing the last one concerns the director's stack and has nothing to do with clock speeds, so I move it whole into switchToGameOver, together with the comment that explains why the room must leave the stack. The order stays: first the pops down to one scene, then the replacement. The tick must still return straight after the call, so that the label is left alone once the screen is on its way out.

The signature of updateCountdown doesn't change, and CountdownTest calls it directly with 0.1f, so that call keeps working. A test should pin down the decrement on each call at Normal, on even calls only at Half, and on none at Stopped. It should also check that a negative time leads to the game over at Normal and Half but leaves the screen in place at Stopped. The file now names ClockSpeed in a function of its own, so I include state/ClockSpeed.h directly instead of relying on the settings headers to bring it in.

@@ -5,6 +5,7 @@
 #include "scenes/GameOverScene.h"
 #include "scenes/ReadableText.h"
 #include "scenes/SceneWith.h"
+#include "state/ClockSpeed.h"
 #include "state/GameState.h"
 #include "state/NumberFormat.h"
 #include "state/SettingsStore.h"
@@ -20,8 +21,35 @@
 // tenths as the player has always seen it (56.7001 after 33 ticks).
 constexpr double kTickDecrement = 0.1;
 
+// All that a clock speed means, for the tick and the gas alike: the ticks for each decrement, or
+// 0 for a clock that stands still. The switch has no default, so that the compiler can point out
+// a speed without a case.
+unsigned int ticksPerDecrement(ClockSpeed speed) {
+    switch (speed) {
+        case ClockSpeed::Normal:
+            return 1;
+        // The same tenth every other tick, so the time shown runs through the same numbers as at
+        // the normal speed, half as fast.
+        case ClockSpeed::Half:
+            return 2;
+        case ClockSpeed::Stopped:
+            return 0;
+    }
+    return 0;
+}
+
 std::string countdownText() {
     return ansiToUtf8("倒计时 : " + formatNumber(GameState::timeLeft));
+}
+
+void switchToGameOver() {
+    Director* director = Director::getInstance();
+    // A timed screen pushed over the room dies for the room too: the covered scenes leave
+    // the stack with it, or every such death would strand one more room there for good.
+    while (director->getSceneStack().size() > 1) {
+        director->popScene();
+    }
+    director->replaceScene(sceneWith(GameOverScene::create()));
 }
 
 }  // namespace
@@ -48,22 +76,16 @@
 }
 
 void BaseScene::updateCountdown(float) {
-    const ClockSpeed speed = SettingsStore::instance().settings().clockSpeed;
-    // The half speed takes the same tenth every other tick, so the time shown runs through the
-    // same numbers as at the normal speed, half as fast.
+    const unsigned int period =
+        ticksPerDecrement(SettingsStore::instance().settings().clockSpeed);
+    const bool running = period != 0;
     ++ticks;
-    if (speed == ClockSpeed::Normal || (speed == ClockSpeed::Half && ticks % 2 == 0)) {
+    if (running && ticks % period == 0) {
         GameState::timeLeft = static_cast<float>(GameState::timeLeft - kTickDecrement);
     }
-    // Practice: whatever the answers and the rest leave, the gas never comes.
-    if (GameState::timeLeft < 0 && speed != ClockSpeed::Stopped) {
-        Director* director = Director::getInstance();
-        // A timed screen pushed over the room dies for the room too: the covered scenes leave
-        // the stack with it, or every such death would strand one more room there for good.
-        while (director->getSceneStack().size() > 1) {
-            director->popScene();
-        }
-        director->replaceScene(sceneWith(GameOverScene::create()));
+    // Practice: whatever the answers and the rest leave, the gas never comes to a stopped clock.
+    if (running && GameState::timeLeft < 0) {
+        switchToGameOver();
         return;
     }
     if (auto* label = dynamic_cast<Label*>(getChildByTag(kCountdownLabelTag))) {
